ReadInteger and ReadInt64 pass some number texts through a Double, so large whole numbers are silently changed. `9007199254740993.0` reads as 9007199254740992, and `9223372036854775807.0` is refused although it fits. A quoted "9007199254740993" loses its last digit when ReadInt64 follows a failed ReadInteger. Fractions that the Double rounds away, as in `9007199254740992.5`, are accepted. Both methods should return the exact value of a whole number written with a point, an exponent or surrounding blanks, and refuse any nonzero fraction or value out of range. Exception types and ReadString after a refusal should stay as they are.

ReadIntegral has two routes for text. It first tries ParseIntegerText through TryTextToInt64, which accepts leading blanks, a sign and digits and computes the Int64 exactly. Whatever that does not settle goes to FPeekedString and on to ConvertBuffered. There StrToFloatDot produces a Double, and the result is that Double rounded with std::nearbyint and compared with itself. The comparison only proves that the Double is whole, not that the text was.

A Double holds 53 significant bits, so above 9007199254740992 not every integer has its own Double. With `9007199254740993.0`, ParseIntegerText stops at the point and answers NotInteger. StrToFloatDot then gives 9007199254740992, nearbyint keeps it, the comparison succeeds, and the caller gets a number that is one too small without any exception. Silent damage to an identifier or a counter is worse than a refusal.

The same rounding also works in the other directions. `9007199254740992.5` becomes 9007199254740992 and passes although it has a fraction. `9223372036854775807.0` becomes 9223372036854775808 as a Double, fails the upper bound and is refused although it is the largest Int64. `-9223372036854775809.0` rounds to the lower bound and is accepted. The present ParseIntegerText check guards against that last case only when the text has no point or exponent.

There is a less obvious path as well. When ReadInteger meets the quoted text "9007199254740993", the text parses but does not fit 32 bits, so it is buffered and ConvertBuffered throws. FPeeked stays jstBuffered so that the value can be read another way. A following ReadInt64 enters at the jstBuffered case, which goes straight to the float code, and returns 9007199254740992. The same text read by ReadInt64 in the first place gives the right answer. The persistence code uses both methods, so the two should agree on the same text.

One option is to keep the float route and refuse any Double beyond 2^53. That would stop the wrong values, but it would also refuse large whole numbers that read correctly today, such as 1e18. Another option is a wider floating type, but `long double` differs between platforms and only moves the limit. The text already contains all the digits, so I prefer to take the integer from them directly.

The digit arithmetic already exists inside ParseIntegerText: it accumulates negatively so that the minimum fits, and it tests for overflow before multiplying. I move it into a small class, TInt64Digits, so that the plain parser and the new decimal parser share one overflow rule. ParseIntegerText keeps its contract. It still accepts only spaces in front, one optional sign and digits up to the end, and it still distinguishes a plain integer beyond 64 bits from text that is not an integer.

ParseDecimalText splits off the blanks, sign, whole digits, fraction digits and exponent. The exponent moves the point, so the point's position is the count of whole digits plus the exponent. Digits before that position are added to the value, and any digit from there on must be 0. If the position lies beyond the last digit, zeros are added until it is reached. For `1.2e1` the position is 2, both digits count and the result is 12. For `12.5` the position is also 2, and the 5 behind it makes the text NotInteger.

Exponents need care because a quoted string may contain any number of digits. TakeExponent stops growing at a limit far above the length of any text in memory, so a huge exponent cannot overflow the arithmetic and still leads to the same outcome. The loop that adds zeros stops once the value is zero or has overflowed. Therefore `0e999999999` finishes at once, and a nonzero value needs about nineteen steps at most before the overflow flag is set.

I keep the call to StrToFloatDot, but only as a check. It raises EConvertError on text that is no number, and by its declared contract also on overflow, so `1e400` keeps raising that type instead of EInvalidStateException. It runs only when ParseIntegerText answers NotInteger, so a plain integer beyond 64 bits still raises EInvalidStateException first. Its result is ignored, and once it returns, ParseDecimalText can be tolerant about forms such as a missing digit on one side of the point.

With ConvertBuffered handling plain integers too, ReadIntegral no longer needs its own attempt. The jstNumber and jstDoubleQuoted cases store the text in FPeekedString and continue into the jstBuffered case, so a first read and a second read follow the same code. The range test becomes FitsWidth, which the jstInt64 case and ConvertBuffered both use. This replaces the cast to 32 bits that relied on a later comparison with the Double. For `4294967296.0`, ReadInteger now sees the exact value 4294967296, finds it outside Integer and throws, the same outcome as today.

I considered recognising such texts already in PeekNumber and returning jstInt64 for them. That would change what ReadString returns, because `12.0` would be formatted from FPeekedInt64 as 12 instead of giving its own text. The token therefore stays jstNumber, and I note the reason beside that decision. The exact conversion happens only when a caller asks for an integer.

Callers will notice some stricter results. `0.99999999999999999999` reads as 1 today because its Double is 1, and it will raise EInvalidStateException. A value such as `1e-400`, which should underflow to zero in StrToFloatDot and so read as 0, will be refused too. Both have a fraction, and the header already promises an exception for that. As now, FPeeked is set to jstBuffered before any check, so the refused text remains available to ReadString.

With the conversion gone, std::nearbyint has no use left in the integer code. I drop the `<cmath>` include with it, as I know of no other use in the reader. The comments on ConvertBuffered and ReadIntegral describe the float route in detail, so they have to be rewritten with the code.

Tests should pin `9007199254740993.0` and `9223372036854775807.0` through ReadInt64, together with `-9223372036854775808.0` as accepted and `-9223372036854775809.0` as refused. They should cover `9007199254740992.5` throwing and then giving its text through ReadString, and the quoted "9007199254740993" read by ReadInteger, refused, and then read exactly by ReadInt64. A quoted number with a trailing blank, `100e-2` giving 1, `0e999999999` giving 0 and `1e400` raising EConvertError complete the set. For ReadInteger, `2147483647.0` should pass and `2147483648.0` should throw.

@@ -5,12 +5,12 @@
  * and pop scopes, so callers must match every begin with an end read. For strings, the peek stops
  * just after the opening quote, and ScanString later finds the closing one. Numbers are kept as
  * ASCII text in FPeekedNumber, and integral ones within 64 bits are also kept in FPeekedInt64.
+ * Integer reads of any other number text work on its decimal digits, so no value is rounded.
  */
 #include "foundation/json/AdvJSONReader.h"
 
 #include <cassert>
 #include <charconv>
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -38,37 +38,65 @@
   }
 }
 
-// Decimal integer text (blanks before it allowed) that fits 64 bits.
+// What a text gives as a 64-bit integer: a value, a whole number beyond 64 bits, or no integer.
 enum class TIntegerText { Fits, OutOfRange, NotInteger };
+
+// Collects decimal digits, the highest first, into an Int64 without rounding.
+class TInt64Digits {
+ public:
+  void Add(int digit) {
+    // The overflow test runs before the multiply. kMin/10 is -922337203685477580 and -(kMin%10) is
+    // 8, so after that prefix the last digit may be at most 8, which reaches kMin exactly.
+    if (FOverflow || FValue < kMin / 10 || (FValue == kMin / 10 && digit > -(kMin % 10))) {
+      FOverflow = true;
+      return;
+    }
+    FValue = FValue * 10 - digit;
+  }
+  // True when further zero digits cannot change the outcome.
+  bool Settled() const { return FOverflow || FValue == 0; }
+  TIntegerText Finish(bool negative, Int64& out) const {
+    // kMin without a minus sign is 9223372036854775808, one above the Int64 maximum.
+    if (FOverflow || (!negative && FValue == kMin)) return TIntegerText::OutOfRange;
+    out = negative ? FValue : -FValue;
+    return TIntegerText::Fits;
+  }
+
+ private:
+  static constexpr Int64 kMin = std::numeric_limits<Int64>::min();
+  // Accumulated negatively so that the most negative value fits.
+  Int64 FValue = 0;
+  bool FOverflow = false;
+};
+
+// Takes an optional sign off the front of s; true for a minus.
+bool TakeSign(StringView& s) {
+  if (s.empty() || (s.front() != u'-' && s.front() != u'+')) return false;
+  const bool negative = s.front() == u'-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Takes the run of decimal digits (perhaps empty) off the front of s.
+StringView TakeDigits(StringView& s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= u'0' && s[n] <= u'9') ++n;
+  const StringView digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
 
 // Leading blanks, an optional sign and decimal digits: Fits (the value in out)
 // or OutOfRange for such a text beyond 64 bits; NotInteger for any other text.
 TIntegerText ParseIntegerText(StringView s, Int64& out) {
-  std::size_t i = 0;
-  while (i < s.size() && s[i] == u' ') ++i;
-  bool negative = false;
-  // Only the sign is recorded, and a lone sign with no digits is NotInteger.
-  if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) negative = s[i++] == u'-';
-  if (i >= s.size()) return TIntegerText::NotInteger;
-  // Accumulated negatively so that the most negative value fits.
-  Int64 v = 0;
-  constexpr Int64 kMin = std::numeric_limits<Int64>::min();
-  bool overflow = false;
-  for (; i < s.size(); ++i) {
-    if (s[i] < u'0' || s[i] > u'9') return TIntegerText::NotInteger;
-    const int d = s[i] - u'0';
-    // The overflow test runs before the multiply. kMin/10 is -922337203685477580 and -(kMin%10) is
-    // 8, so after that prefix the last digit may be at most 8, which reaches kMin exactly.
-    if (overflow || v < kMin / 10 || (v == kMin / 10 && d > -(kMin % 10))) {
-      overflow = true;  // the rest must still be digits for the text to be an integer
-      continue;
-    }
-    v = v * 10 - d;
-  }
-  // v == kMin without a minus sign is 9223372036854775808, one above the Int64 maximum.
-  if (overflow || (!negative && v == kMin)) return TIntegerText::OutOfRange;
-  out = negative ? v : -v;
-  return TIntegerText::Fits;
+  while (!s.empty() && s.front() == u' ') s.remove_prefix(1);
+  const bool negative = TakeSign(s);
+  const StringView digits = TakeDigits(s);
+  // A lone sign with no digits is NotInteger, and so is anything after the digits.
+  if (digits.empty() || !s.empty()) return TIntegerText::NotInteger;
+  TInt64Digits value;
+  for (const Char c : digits) value.Add(c - u'0');
+  return value.Finish(negative, out);
 }
 
 bool TryTextToInt64(StringView s, Int64& out) { return ParseIntegerText(s, out) == TIntegerText::Fits; }
@@ -90,6 +118,52 @@
   if (plain) return AsciiToString(raw);
   // UTF-8 decoding runs before unescaping, so the escapes are read from the UTF-16 text.
   return TAdvUtils::UnescapeString(JSONBytesToString(raw));
+}
+
+// Takes an exponent off the front of s; 0 when there is none.
+Int64 TakeExponent(StringView& s) {
+  if (s.empty() || (s.front() != u'e' && s.front() != u'E')) return 0;
+  s.remove_prefix(1);
+  const bool negative = TakeSign(s);
+  // Far above the length of any text, so a larger exponent has the same outcome.
+  constexpr Int64 kLimit = 1000000000000000;
+  Int64 e = 0;
+  for (const Char c : TakeDigits(s)) {
+    if (e < kLimit) e = e * 10 + (c - u'0');
+  }
+  return negative ? -e : e;
+}
+
+// As ParseIntegerText for float text, which may also have a point, an exponent and blanks at both
+// ends. A nonzero digit behind the point, once the exponent has moved it, gives NotInteger.
+TIntegerText ParseDecimalText(StringView s, Int64& out) {
+  while (!s.empty() && s.front() <= u' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() <= u' ') s.remove_suffix(1);
+  const bool negative = TakeSign(s);
+  const StringView whole = TakeDigits(s);
+  StringView fraction;
+  if (!s.empty() && s.front() == u'.') {
+    s.remove_prefix(1);
+    fraction = TakeDigits(s);
+  }
+  const Int64 point = static_cast<Int64>(whole.size()) + TakeExponent(s);
+  if ((whole.empty() && fraction.empty()) || !s.empty()) return TIntegerText::NotInteger;
+  TInt64Digits value;
+  Int64 at = 0;
+  for (const StringView part : {whole, fraction}) {
+    for (const Char c : part) {
+      if (at++ < point) value.Add(c - u'0');
+      else if (c != u'0') return TIntegerText::NotInteger;
+    }
+  }
+  // The zeros that the exponent puts behind the last digit, as in 1e3.
+  for (; at < point && !value.Settled(); ++at) value.Add(0);
+  return value.Finish(negative, out);
+}
+
+// With thirtyTwo only the Integer range fits, otherwise every Int64 does.
+bool FitsWidth(Int64 v, bool thirtyTwo) {
+  return !thirtyTwo || (v >= std::numeric_limits<Integer>::min() && v <= std::numeric_limits<Integer>::max());
 }
 
 }  // namespace
@@ -347,7 +421,8 @@
   FPeekedNumber[len] = 0;
   FPeekedNumberLen = len;
   // Only texts with no '.' or exponent become jstInt64. An integral text beyond 64 bits, such as
-  // 9223372036854775808, stays jstNumber.
+  // 9223372036854775808, stays jstNumber. So does a whole number such as 12.0, because ReadString
+  // must return its text unchanged; ReadIntegral finds its integer value.
   if (integral) {
     Int64 v = 0;
     if (TryTextToInt64(AsciiToString(std::string_view(FPeekedNumber, len)), v)) {
@@ -470,7 +545,8 @@
     case TState::jstBuffered:
       FPeeked = TState::jstNone;
       // After ConvertBuffered throws, FPeeked stays jstBuffered with the value's text in
-      // FPeekedString, so the same value can still be read as a string.
+      // FPeekedString, so the same value can still be read as a string (or by ReadInt64 when only
+      // the Integer range was exceeded).
       return TAdvUtils::UnescapeString(FPeekedString);
     case TState::jstInt64:
       FPeeked = TState::jstNone;
@@ -498,54 +574,38 @@
   FPeeked = TState::jstNone;
 }
 
-// Setting jstBuffered first keeps the value readable if any check below throws. Only texts whose
-// float is a whole number pass: "12" or 1.2e1 gives 12, while 12.5 rounds to 12, differs from f
-// and throws.
+// Setting jstBuffered first keeps the value readable if any check below throws. Only whole numbers
+// pass, with their exact value: "12" or 1.2e1 gives 12, while 12.5 throws.
 Int64 TAdvJSONReader::ConvertBuffered(bool thirtyTwo) {
   FPeeked = TState::jstBuffered;
-  // An integer beyond 64 bits must not pass as the limit its float rounds to
-  // (-9223372036854775809 is the float -9223372036854775808).
-  Int64 unused = 0;
-  if (ParseIntegerText(FPeekedString, unused) == TIntegerText::OutOfRange) throw EInvalidStateException(TState::jstInt64);
-  const Double f = TAdvUtils::StrToFloatDot(FPeekedString);
-  // Out of range (or not finite): no integer to round to.
-  if (!(f >= -9223372036854775808.0 && f < 9223372036854775808.0)) throw EInvalidStateException(TState::jstInt64);
-  Int64 v = static_cast<Int64>(std::nearbyint(f));  // half to even
-  // Keeping only the low 32 bits makes any value outside the Integer range differ from f and
-  // throw; for example, 4294967296.0 becomes 0.
-  if (thirtyTwo) v = static_cast<Integer>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v)));
-  if (static_cast<Double>(v) != f) throw EInvalidStateException(TState::jstInt64);
+  Int64 v = 0;
+  TIntegerText kind = ParseIntegerText(FPeekedString, v);
+  if (kind == TIntegerText::NotInteger) {
+    // Called only for its EConvertError on text that is no number or overflows a Double. Its result
+    // is not used, because a Double cannot hold every Int64.
+    TAdvUtils::StrToFloatDot(FPeekedString);
+    kind = ParseDecimalText(FPeekedString, v);
+  }
+  if (kind != TIntegerText::Fits || !FitsWidth(v, thirtyTwo)) throw EInvalidStateException(TState::jstInt64);
   FPeeked = TState::jstNone;
   return v;
 }
 
-// Takes an integral token directly and parses quoted or non-integral numbers as text. Anything
-// else goes the float route through ConvertBuffered. With thirtyTwo, results are limited to the
-// Integer range.
+// Takes an integral token directly. The text of quoted and other numbers is buffered first, so a
+// first read and a read after a refused one convert it in the same way. With thirtyTwo, results
+// are limited to the Integer range.
 Int64 TAdvJSONReader::ReadIntegral(bool thirtyTwo) {
   if (FPeeked == TState::jstNone) DoPeek();
-  auto fits = [&](Int64 v) {
-    return !thirtyTwo || (v >= std::numeric_limits<Integer>::min() && v <= std::numeric_limits<Integer>::max());
-  };
   switch (FPeeked) {
     case TState::jstInt64:
-      if (!fits(FPeekedInt64)) throw EInvalidStateException(TState::jstInt64);
+      if (!FitsWidth(FPeekedInt64, thirtyTwo)) throw EInvalidStateException(TState::jstInt64);
       FPeeked = TState::jstNone;
       return FPeekedInt64;
     case TState::jstDoubleQuoted:
-    case TState::jstNumber: {
-      String text = FPeeked == TState::jstNumber ? AsciiToString(std::string_view(FPeekedNumber, FPeekedNumberLen))
-                                                 : JSONBytesToString(ScanString());
-      Int64 v = 0;
-      // For example, "42" parses directly, and " 42" does too because leading blanks are allowed.
-      // "4.2e1" goes through ConvertBuffered and yields 42.
-      if (TryTextToInt64(text, v) && fits(v)) {
-        FPeeked = TState::jstNone;
-        return v;
-      }
-      FPeekedString = std::move(text);
-      return ConvertBuffered(thirtyTwo);
-    }
+    case TState::jstNumber:
+      FPeekedString = FPeeked == TState::jstNumber ? AsciiToString(std::string_view(FPeekedNumber, FPeekedNumberLen))
+                                                   : JSONBytesToString(ScanString());
+      [[fallthrough]];
     case TState::jstBuffered:
       return ConvertBuffered(thirtyTwo);
     default:
